LassoOutline gives wrong answers when the outline contains a curve. A cubic segment is treated as straight lines running through its control points, so points that lie between the curve and those lines are reported as inside. An outline with curved segments should be judged by the curve itself, to within a small fraction of a path unit, with the fill rule and closing of subpaths working as before. Outlines made of lines must keep giving the answers they give today. This matters because a smoothed lasso would otherwise select strokes the user never enclosed.

The loop in the constructor knows two kinds of path element. A move-to closes the previous subpath and sets `start`, and everything else falls into the `else` branch, which adds an edge from `last` to `p`. QPainterPath stores a cubic as three consecutive elements: the two control points and then the end point. None of the three is a move-to, so each one becomes the end of a straight edge. What gets tested is therefore the control polygon, while the curve itself plays no part.

That is harmless while outlines consist of lines only, which is what the class comment in the header promises, and the selection code probably builds them that way today. The constructor accepts any QPainterPath, however, and gives no sign that it has misread a curve. The control polygon usually bulges beyond the curve, so the typical error is a stroke selected from outside the visible outline.

A concrete case is a path that starts at (0, 0), has a cubic with control points (0, 100) and (100, 100) ending at (100, 0), and is closed by a straight line. The present lines turn this into the square from (0, 0) to (100, 100), so `contains({50, 90})` returns true. The curve only reaches y = 75, at its middle, so that point is outside and the answer should be false. The point (50, 50) is inside both shapes and should stay true, whereas (5, 50) is inside the square but outside the curve, which crosses y = 50 at about x = 11.5.

I want to keep the existing edge and band structure and replace each curve by chords before it gets there. The alternative is to store curves as their own kind of edge and solve for the crossing at query time. That would need a different edge type and a slower, more delicate test for every point, and the purpose of this class is to make the query cheap. With chords, the curve costs something once, in the constructor, and `contains()` needs no knowledge of it. Calling `toSubpathPolygons()` on the whole path would also flatten it, but it would route line-only outlines through another conversion and leave the tolerance out of my hands.

For the number of chords I prefer a direct formula over recursive subdivision. A chord over a parameter step h strays from the curve by at most h squared over 8 times the largest second derivative, and for a cubic that derivative is at most 6 times the larger second difference of its four points. `chordCount()` solves this for `kCurveTolerance`, which is 0.01 path units. In the example both second differences have length about 141.4, so the count is the square root of about 10607, rounded up to 103. A curve whose control points are evenly spaced on a line has zero second differences, and the clamp gives it a single chord.

The count also needs an upper limit, because a curve with enormous coordinates could otherwise ask for an unreasonable number of chords. With `kMaxChords` at 4096 the tolerance holds until the second difference reaches roughly 220,000 units, which is far larger than I expect on a canvas. Beyond that the outline becomes gradually coarser instead of failing.

Two details matter for the winding count. Neighbouring edges must share exactly the same y where they meet, otherwise a ray could slip between them or hit both. Each chord therefore starts at the very point where the previous one ended, and the last point of the list is the curve's stored end point, not a value evaluated at t = 1. The loop also has to skip the two data elements that follow the curve element and must not reach `last = p`, since `p` is the first control point there. By then `last` already holds the curve's end.

The computed points have one further consequence. `_band()` limits its result only from above and relies on the comment that points lie inside the bounds. A cubic stays within the hull of its control points mathematically, but rounding may put an evaluated point marginally above the top. The conversion to `qsizetype` truncates toward zero and would usually hide this, yet on a very flat outline far from the origin it might not. Clamping at 0 as well makes the function safe for these points and changes no result that was already in range. The comment there has to say why.

A test should pin the three points from the example, expecting false for (50, 90) and (5, 50) and true for (50, 50). It should also compare a curved outline with `QPainterPath::contains()` over a grid, skipping points within the tolerance of the curve, because exact agreement right at the boundary is not promised for curves. A path with a line after the curve would show that `last` continues from the end point. Line-only outlines never enter the new branch, so the existing expectations about fill rules should hold unchanged. The header's "lines only" remark becomes narrower than the behaviour and deserves a follow-up.

@@ -1,12 +1,46 @@
 #include "ui/overlay_canvas/vm/lasso_outline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // Bands per edge of the outline: a point meets a handful of edges however long the outline.
 constexpr qsizetype kMaxBands = 4096;
+
+// How far a chord may stray from the curve it stands for, in units of the path.
+constexpr double kCurveTolerance = 0.01;
+
+// Chords per curve at most: a curve too large for the tolerance gets coarser, not slower.
+constexpr int kMaxChords = 4096;
+
+// The chords, at equal steps of the parameter, that keep a cubic within the tolerance. Over a step
+// h a chord strays by at most h * h / 8 times the largest second derivative, itself at most 6 times
+// the larger second difference of the four points.
+int chordCount(QPointF from, QPointF control1, QPointF control2, QPointF to) {
+    const QPointF bend1 = from - 2 * control1 + control2;
+    const QPointF bend2 = control1 - 2 * control2 + to;
+    const double bend =
+        std::max(std::hypot(bend1.x(), bend1.y()), std::hypot(bend2.x(), bend2.y()));
+    const double chords = std::ceil(std::sqrt(6 * bend / (8 * kCurveTolerance)));
+    return int(std::clamp(chords, 1.0, double(kMaxChords)));
+}
+
+// The ends of the chords of a cubic, without `from`; the last one is exactly `to`.
+QList<QPointF> flattenedCurve(QPointF from, QPointF control1, QPointF control2, QPointF to) {
+    const int count = chordCount(from, control1, control2, to);
+    QList<QPointF> points;
+    points.reserve(count);
+    for (int i = 1; i < count; ++i) {
+        const double t = double(i) / count;
+        const double u = 1 - t;
+        points.append(u * u * u * from + 3 * u * u * t * control1 + 3 * u * t * t * control2 +
+                      t * t * t * to);
+    }
+    points.append(to);
+    return points;
+}
 
 } // namespace
 
@@ -21,6 +55,16 @@
             if (i > 0)
                 _add(edges, last, start);
             start = p;
+        } else if (path.elementAt(i).isCurveTo()) {
+            // A curve takes three elements: its two control points, then its end.
+            const QList<QPointF> points =
+                flattenedCurve(last, p, path.elementAt(i + 1), path.elementAt(i + 2));
+            for (const QPointF& point : points) {
+                _add(edges, last, point);
+                last = point;
+            }
+            i += 2;
+            continue;
         } else {
             _add(edges, last, p);
         }
@@ -61,9 +105,10 @@
         {from.x(), from.y(), to.y(), (to.x() - from.x()) / (to.y() - from.y()), direction});
 }
 
-// Points inside the bounds only, so that the band is never below 0.
+// Points inside the bounds only, except that rounding may put a point of a flattened curve just
+// outside them: it then belongs to the first or the last band.
 qsizetype LassoOutline::_band(double y) const {
-    return std::min(qsizetype((y - _top) * _bandsPerUnit), _bandCount - 1);
+    return std::clamp<qsizetype>(qsizetype((y - _top) * _bandsPerUnit), 0, _bandCount - 1);
 }
 
 bool LassoOutline::contains(QPointF p) const {
